The main window does not come back to a second monitor. If the user leaves it there and starts the viewer again, restorePlacement treats the saved position as off screen, because it is compared with one work area alone, and the window jumps to the top-left corner. Users with more than one monitor have to drag it back at each start.

A saved position that is sufficiently visible on any attached monitor should be kept, by the same 10-pixel rule as today. If no monitor shows it, the present fallback should still apply. The window should still open in its normal state.

The cause sits in how clampPlacement decides whether a window is on screen. It computes areaWidth and areaHeight from the single workArea it receives, and then requires normal.left to be greater than 10 - w and less than areaWidth - 10, with the matching test on the vertical axis. Anything outside those bounds has its left and top set to 0. restorePlacement calls it unconditionally just before SetWindowPlacement, so every saved position has to pass that one test. The main window passes a single rectangle called work, which is probably the primary monitor's work area.

Take a work area of 1024 by 738 starting at 0,0, a second monitor whose rectangle runs from 1024,0 to 2304,1024, and an 800 by 600 window saved at 1200,100. Under the present lines, 1200 is not less than 1014, so the window goes to 0,0 although the second monitor would show all of it. A monitor on the left fares no better. If it covers -1280 to 0 and the window is saved at -1000, the test needs a left edge above -790 and fails again.

I want to keep the 10-pixel rule and apply it to more than one rectangle. That means separating the rule from the choice of area. A small helper, isVisibleIn, takes the window rectangle and an area in the same coordinates and adds area.left and area.top to the lower bounds. clampPlacement then passes an area that starts at 0,0 and has the width and height of workArea. With a zero origin the four comparisons reduce to the ones there now, so clampPlacement gives the same answer for every input.

The zero origin deserves a comment, because it looks like a mistake when workArea starts elsewhere. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out the space taken by the taskbar. With a taskbar 40 pixels high at the top, a work area of 0,40,1024,768 therefore has to be treated as 0,0,1024,728. A unit test already calls clampPlacement with exactly that work area, so this is behaviour I must not disturb.

The same point matters for the other monitors. GetMonitorInfoA reports rcMonitor and rcWork in screen coordinates, while the saved rectangle leaves out the taskbar offset of its monitor. I therefore place an area of rcWork's size at rcMonitor's top-left corner before applying the rule. On the primary monitor with the 40-pixel taskbar this gives 0,0,1024,728 again, so both paths judge that monitor alike. Comparing with rcWork directly would be wrong by the taskbar's height or width wherever the taskbar sits at the top or on the left.

MonitorFromRect looks like a shorter route, but it picks a monitor by intersection in screen coordinates. It would ignore the workspace offset, and it would return one monitor that I would still have to test against the 10-pixel rule. Testing against the bounding box of the virtual screen is shorter still, but monitors of different heights leave gaps in that box, and a window could be kept where nobody sees it. EnumDisplayMonitors lets me test each real area and stop at the first one that passes.

I also considered putting the monitor search inside clampPlacement. That would make its result depend on the machine it runs on, while today it depends on its arguments alone and can be tested with plain rectangles. The search belongs in restorePlacement, which already talks to the system. If a monitor shows the window, the position stays; otherwise clampPlacement runs with the caller's work area as it does now. Neither signature changes, so the callers need no change.

Skipping clampPlacement has one side effect to cover. Its last statement sets showCmd to SW_SHOWNORMAL, so a placement saved while the window was minimised or maximised would bring that state back if the new path only left the rectangle alone. The branch that keeps the position therefore sets showCmd itself.

The failure cases fall back to today's behaviour. If the second monitor has been unplugged, the window saved at 1200,100 is visible on none, and clampPlacement moves it to 0,0. A monitor whose information cannot be read is passed over, and if the enumeration does not run at all, the found flag stays false. The return value of EnumDisplayMonitors is of no use here, because it is also zero when the callback stops early after a match. An all-zero rectangle fails the strict comparison on every monitor at or right of the origin, since 0 is not greater than 10, and then goes through clampPlacement as before.

Under the new lines, the window at 1200,100 fails on the primary monitor and passes on the second, because 1200 lies above 1024 + 10 - 800, which is 234, and below 2294, and 100 is within the vertical bounds. The window at -1000 passes on the left monitor, whose bounds are -2070 and -10. Tests should pin clampPlacement at its strict limits, where an 800-wide window at -790 moves and one at -789 stays, and with a work area that does not start at 0,0. The monitor search depends on the attached hardware, so I would check it by hand with a second monitor on each side, with a taskbar at the top, and after unplugging the monitor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement and the list's column widths as binary registry values under
  * the current user's key. restorePlacement starts from the window's own placement. It takes the
- * saved value only when its size matches the structure exactly, then clampPlacement moves the
- * window back on screen. Widths are read into the caller's table, capped at its length, and
+ * saved value only when its size matches the structure exactly. A position that some attached
+ * monitor shows is kept; otherwise clampPlacement checks it against the caller's work area and
+ * moves the window back there. Widths are read into the caller's table, capped at its length, and
  * written for at most kSavedColumnLimit header columns.
  */
 #include "viewer/WindowPlacement.h"
@@ -14,18 +15,28 @@
 #include "services/ByteBuffer.h"
 #include "services/RegistryKey.h"
 
+namespace {
+
+// The window counts as visible when more than 10 pixels of it lie inside the area on each axis.
+// For example, in an area that starts at 0 an 800-wide window needs a left edge above -790, so
+// -795 is not visible. Both rectangles must be in the same coordinates.
+bool isVisibleIn(const RECT& normal, const RECT& area) {
+    const LONG w = normal.right - normal.left;
+    const LONG h = normal.bottom - normal.top;
+    return normal.left > area.left + 10 - w && normal.left < area.right - 10 &&
+           normal.top > area.top + 10 - h && normal.top < area.bottom - 10;
+}
+
+}  // namespace
+
 void clampPlacement(WINDOWPLACEMENT& placement, const RECT& workArea) {
     RECT& normal = placement.rcNormalPosition;
     const LONG w = normal.right - normal.left;
     const LONG h = normal.bottom - normal.top;
-    const LONG areaWidth = workArea.right - workArea.left;
-    const LONG areaHeight = workArea.bottom - workArea.top;
-    // The window counts as on screen when more than 10 pixels of it lie inside the work area on
-    // each axis. For example, an 800-wide window needs a left edge above -790, so -795 moves it to
-    // 0,0, keeping its size.
-    const bool onScreen = normal.left > 10 - w && normal.left < areaWidth - 10 &&
-                          normal.top > 10 - h && normal.top < areaHeight - 10;
-    if (!onScreen) {
+    // rcNormalPosition is in workspace coordinates, so the work area's own corner is 0,0 there. A
+    // window that is not visible moves to that corner, keeping its size.
+    const RECT area = {0, 0, workArea.right - workArea.left, workArea.bottom - workArea.top};
+    if (!isVisibleIn(normal, area)) {
         normal.left = 0;
         normal.top = 0;
     }
@@ -34,6 +45,42 @@
     // Whatever state was saved, the window is shown in its normal state.
     placement.showCmd = SW_SHOWNORMAL;
 }
+
+namespace {
+
+// The rectangle the monitor enumeration looks for, and whether a monitor shows it.
+struct MonitorSearch {
+    RECT normal;
+    bool found;
+};
+
+BOOL CALLBACK checkMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    // A monitor that cannot be queried is passed over; another one may still show the window.
+    if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+    // Workspace coordinates leave out the monitor's taskbar offset, so an area of the work area's
+    // size is placed at the monitor's own corner.
+    RECT area;
+    area.left = info.rcMonitor.left;
+    area.top = info.rcMonitor.top;
+    area.right = area.left + (info.rcWork.right - info.rcWork.left);
+    area.bottom = area.top + (info.rcWork.bottom - info.rcWork.top);
+    search.found = isVisibleIn(search.normal, area);
+    // FALSE ends the enumeration at the first monitor that shows the window.
+    return search.found ? FALSE : TRUE;
+}
+
+bool isVisibleOnAnyMonitor(const RECT& normal) {
+    MonitorSearch search = {normal, false};
+    // The result is also zero when checkMonitor stops early, so only `found` counts.
+    ::EnumDisplayMonitors(NULL, NULL, checkMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 void restorePlacement(HWND window, const RECT& workArea) {
     WINDOWPLACEMENT placement;
@@ -48,7 +95,11 @@
     // Set again after the copy, because SetWindowPlacement needs length to equal the structure's
     // size.
     placement.length = sizeof placement;
-    clampPlacement(placement, workArea);
+    // A kept position skips clampPlacement, so the normal state is set here as well.
+    if (isVisibleOnAnyMonitor(placement.rcNormalPosition))
+        placement.showCmd = SW_SHOWNORMAL;
+    else
+        clampPlacement(placement, workArea);
     ::SetWindowPlacement(window, &placement);
 }
 
